The tests for the three text files the tool reads mostly use well-formed input or input well past a limit. The edges are not pinned. Please cover a zero-byte file for each of the three. For the adapter list and the version file, also cover a last row without a line feed, and a line whose line feed falls just outside the 127-character piece. Chip names, version-file ids and model names that exactly fill their fields should be shown to survive whole. People edit these files by hand, so an off-by-one there must not pass unnoticed.

The readers of these text files have three kinds of edge that a hand-edited file reaches easily: a file with no bytes in it, a last line saved without a line feed, and a line or field that is exactly as long as the reader allows. The checks around these places mostly sit on one side of those edges. I want checks on the edges themselves, with the program left alone.

The adapter list shows the first gap. The `onlyEmpty` check establishes that a file without usable rows still gives a list whose count is 1, and that a (0, 0) lookup finds nothing. It says nothing about a file of zero bytes. `subsystem_list.h` reserves `nullptr` for a file that cannot be opened or read, or for a row that lacks a field, and an empty file is none of these. So `load("")` should give a non-null list with a count of 1. A reader that mistook an immediate end of file for a read failure would return `nullptr`, and the new check would catch it.

The second gap is the unterminated last row. I give the list a complete TRUE row followed by `0x10C7,0x1DE5,FCX150,Single port,FALSE` with no line feed. The count should be 3, because the empty first entry counts along with the two rows. The `supported` field should be exactly `FALSE`, and `ValidateAdapterProperties` should give 6 for it. I choose FALSE for that row on purpose. Whether `IsSubSystemSupported` treats `TRUE` and `TRUE` plus a line feed alike is a separate question that would need checking first, and this test does not have to settle it.

The third gap is the exact limit. The present chip check takes a name that is too long and compares the result with the 19 characters that remain. That shows where the cut falls, but it does not show that a 19-character name arrives whole when nothing has to be cut. `SubSystemIDEntry` gives `chip` 20 bytes, so 19 characters and the terminator fit exactly.

I combine that name with the line limit. The leading fields, with the 19-character chip and its comma, take 34 characters, and `,TRUE` takes 5. A description of 88 characters therefore brings the line to 127. The line feed is the 128th character, so it is read as a piece of its own. The row should have the whole description and `TRUE` without a line feed. The lone line feed should add no entry, so together with the following `0x0004` row the count is 3. If the reader kept only 126 characters, the fifth field would come out as `TRU`, and the check would fail.

The version file needs the same treatment, and `first` is already 127 characters long with an 89-character image name. Loading `first` plus a line feed puts that line feed in a separate piece, which should be skipped as an empty line. `first.substr(0, 126)` plus a line feed fills one piece exactly, so its image name should be 88 characters with no line feed in it. I end the same text with `0x0003,0x0004,M2` and no line feed. The expected count is 3, and the last row's model is `M2`. One input therefore covers both sides of the line limit as well as the unterminated last row.

For field widths, the present checks show that an over-long vendor id is cut to 9 characters and a model to 31. The new input has `0x1234567` and `0x89ABCDE`, both 9 characters long, and a model of 31. I compare the whole strings rather than their lengths, because a correct length with a wrong last character would otherwise slip through. The fields in `VersionCtrEntry` are 10, 10 and 32 bytes, which leaves room for just the terminator.

The version list is global, so every additional load has to start from an emptied list, or rows from the previous load would still be counted. I call `DeleteFlashCtrVersionList` before the second load in the long-line test and after the exact-width load. The zero-byte file then starts from an empty list. It should return 0 and leave the list empty, just as the file holding only comments and blanks does.

For the preferences, the zero-byte file fits as one more row of `cases`. The file exists but holds no key, so I expect the results of a missing key. The polling load returns -1 and the interval is 30, while fabric scanning and quiet mode each return 0 with the value 0. That probably differs from an absent file, for which `CoreLoadQuietMode` should report -1, so the row also keeps those two situations apart.

I considered a separate fixture for these edges, but the existing `load` helpers and the `cases` table already do the writing and reading. Keeping each edge beside the check for its neighbouring input makes the limit easier to read. Carriage returns at line ends are another plausible edge, but what the readers do with them has to be established first, so I leave them out of this work.

@@ -85,6 +85,24 @@
     ASSERT_NE(onlyEmpty, nullptr);
     EXPECT_EQ(CountSubSystemID(onlyEmpty.get()), 1u);
     EXPECT_EQ(FindSubSystemInSubSystemList(onlyEmpty.get(), 0, 0), nullptr);
+
+    // A file of zero bytes is not a read failure: it gives the same list.
+    onlyEmpty = load("");
+    ASSERT_NE(onlyEmpty, nullptr);
+    EXPECT_EQ(CountSubSystemID(onlyEmpty.get()), 1u);
+}
+
+TEST_F(SupportedAdapters, TheLastRowMayLackItsLineFeed) {
+    auto list = load(
+        "0x10C6,0x1DE5,FCX141,Dual port 4Gb,TRUE\n"
+        "0x10C7,0x1DE5,FCX150,Single port,FALSE");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountSubSystemID(list.get()), 3u);
+    const SubSystemIDEntry *e = FindSubSystemInSubSystemList(list.get(), 0x10C7, 0x1DE5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->chip, "FCX150");
+    EXPECT_STREQ(e->supported, "FALSE");
+    EXPECT_EQ(ValidateAdapterProperties(e), 6);
 }
 
 TEST_F(SupportedAdapters, LongLinesAndFieldsAreCut) {
@@ -103,6 +121,21 @@
     e = FindSubSystemInSubSystemList(list.get(), 0x0002, 0x1DE5);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->chip, "FCX1456789012345678");  // 19 characters
+
+    // Nothing is lost at the limits themselves: a chip of 19 characters in a line of 127. The line
+    // feed is then a piece of its own, which adds no entry.
+    const std::string head = "0x0003,0x1DE5,FCX1456789012345678,";
+    const std::string tail = ",TRUE";
+    const std::string description(127 - head.size() - tail.size(), 'd');
+    list = load(head + description + tail + "\n0x0004,0x1DE5,FCX141,Desc,TRUE\n");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountSubSystemID(list.get()), 3u);
+    e = FindSubSystemInSubSystemList(list.get(), 0x0003, 0x1DE5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->chip, "FCX1456789012345678");
+    EXPECT_STREQ(e->description, description.c_str());
+    EXPECT_STREQ(e->supported, "TRUE");
+    EXPECT_NE(FindSubSystemInSubSystemList(list.get(), 0x0004, 0x1DE5), nullptr);
 }
 
 // ---- flashwright.properties ------------------------------------------------
@@ -212,6 +245,15 @@
     EXPECT_EQ(std::strlen(row(0)->imageFileName), 89u);
     EXPECT_STREQ(row(1)->subsystemDeviceId, "0x0003");
     EXPECT_STREQ(row(2)->subsystemDeviceId, "0x0001");
+    DeleteFlashCtrVersionList();
+
+    // The line feed after 127 characters is a piece of its own and reads as an empty line. After
+    // 126 characters it ends the same piece and stays out of the image name. The last row has none.
+    ASSERT_EQ(load(first + "\n" + first.substr(0, 126) + "\n0x0003,0x0004,M2"), 0);
+    ASSERT_EQ(g_VersionCtrEntryList.count, 3u);
+    EXPECT_EQ(std::strlen(row(0)->imageFileName), 89u);
+    EXPECT_EQ(std::strlen(row(1)->imageFileName), 88u);
+    EXPECT_STREQ(row(2)->model, "M2");
 }
 
 TEST_F(VersionFile, MissingFileAndFieldBounds) {
@@ -232,6 +274,18 @@
     EXPECT_EQ(std::strlen(row(0)->model), 31u);
     DeleteFlashCtrVersionList();
 
+    // Ids of 9 characters and a model of 31 fill their fields and are kept whole.
+    const std::string model(31, 'm');
+    ASSERT_EQ(load("0x1234567,0x89ABCDE," + model + "\n"), 0);
+    EXPECT_STREQ(row(0)->subsystemDeviceId, "0x1234567");
+    EXPECT_STREQ(row(0)->subsystemVendorId, "0x89ABCDE");
+    EXPECT_STREQ(row(0)->model, model.c_str());
+    DeleteFlashCtrVersionList();
+
+    // A file of zero bytes is loaded, unlike a missing one, and has no rows.
+    EXPECT_EQ(load(""), 0);
+    EXPECT_TRUE(g_VersionCtrEntryList.empty());
+
     // A file with only comments and blanks loads with status 0 and no rows.
     EXPECT_EQ(load("; only comments\n\n   \n"), 0);
     EXPECT_TRUE(g_VersionCtrEntryList.empty());
@@ -277,6 +331,8 @@
         const char *text;
         int pollStatus, poll, fabricStatus, fabric, quietStatus, quiet;
     } cases[] = {
+        // A file of zero bytes exists but lacks every key.
+        {"", -1, 30, 0, 0, 0, 0},
         {"node.agent.polling.interval=0\n", -1, 30, 0, 0, 0, 0},
         {"node.agent.polling.interval=abc\nnode.agent.quiet.mode.enable=2\n", -1, 30, 0, 0, -1, 1},
         {"node.agent.fabric.scanning.enable=-1\n", -1, 30, -1, 1, 0, 0},
